Tidy up how the status part works out its sizes. Whether the text fits on one line is decided in four places, in different forms: `SetText` compares whole part widths, `ShownText` and `paintEvent` compare against the text rectangle, and `HeightForWidth` does its own subtraction. The doubled insets are also written out again in each size calculation. These must always agree, or a text could be judged to fit in one place and not in another. State the inset arithmetic once, and give the part's current width a single fit rule. Sizes, painted text and the `Outgrown` signal must stay as they are.

The status part has to answer one question repeatedly: does the text fit on one line? `SetText` asks it to decide whether to emit `Outgrown`, `ShownText` asks it before cutting the text, `HeightForWidth` asks it before wrapping, and `paintEvent` asks it to choose the wrap flag. The answers agree today, but each place reaches its answer by its own route. That makes the agreement something a reader has to prove, not something the code states.

The routes really do differ. `SetText` tests `WidthForText() > width()`, which compares two outer widths with the insets included. `ShownText` and `paintEvent` compare the bare text width with `TextRect().width()`, where the insets have been taken off. `HeightForWidth` computes `width - 2 * kInsetX` itself and compares the text width with that. All of these reduce to the same inequality, because `TextRect` is presumably the widget's rectangle less the same insets. The file's comment on the insets supports this, since it says that a part 100 wide leaves 92 for text.

The inset arithmetic is repeated in a similar way. `2 * kInsetY` is added to a line height in `HeightForWidth`, added again to the wrapped height a few lines later, and added once more in `sizeHint`. `2 * kInsetX` is subtracted in `HeightForWidth` and added in the static `WidthForText`. If the panel ever gets different margins on its two sides, each of these expressions has to be found and changed, and a missed one gives a part that is slightly too small for its own text.

I put the arithmetic into three small `constexpr` functions next to the inset constants. `PartWidth` and `PartHeight` go from a text size to a part size, and `TextRoom` goes from a part width to the width left for text. I prefer functions to two more constants holding the doubled insets, because the direction of the conversion then shows in the name, and a caller cannot add where it should subtract. They stay in the anonymous namespace, since only this implementation needs them.

For the fit rule, the class already declares a private `FitsOnOneLine(int textWidth) const`, so I define it here and use it, which means the header does not change. It returns whether `textWidth` is at most `TextRoom(width())`. `SetText`, `ShownText` and `paintEvent` all ask about the part at its current width, so they can all call it. Each of them still measures the text with `TextWidth(font(), text_)` and passes the result in, so the measuring itself does not change.

`HeightForWidth` is the exception, because it answers for any width that a caller passes in, not for the widget's current one. Calling `FitsOnOneLine` there would be wrong whenever its argument differs from `width()`. It therefore keeps its own comparison, but it gets the room from `TextRoom`, so the subtraction is shared even though the comparison is not. I also turn the function around: it starts from the height of one line, raises that to the wrapped height when wrapping is needed, and adds the insets once at the end. Today they are added to both candidates before `std::max` picks one.

A part 100 pixels wide shows that the boundary does not move. With a text 92 wide, `SetText` today compares 92 + 8 = 100 with 100, finds it not greater, and emits only if the line count changed; `FitsOnOneLine` checks 92 <= 92 and gives the same answer. With a text 93 wide, the present test is 101 > 100 and the new one is 93 <= 92, which is false, so both treat the text as too wide. The comparison has to stay inclusive: a strict one would cut or wrap a text that fills the room exactly.

The heights come out equal as well. Suppose a line is 16 high and the text wraps into lines measuring 32. Today `oneLine` is 16 + 6 = 22, the wrapped candidate is 32 + 6 = 38, and `std::max` gives 38. In the new form the maximum of 16 and 32 is 32, and `PartHeight` makes that 38. For a text that fits, both forms give 22. Adding the same constant before or after taking a maximum makes no difference.

Very narrow parts need care. When the room is zero or less, `HeightForWidth` returns the height of one line and never asks for wrapping in an empty rectangle. I keep that by wrapping only when `room > 0` and the text is wider than the room. At a width of 8 the room is 0, so the result is still 22 with the 16-pixel line. `ShownText` also keeps its two-part condition: a text that fits on one line must be returned whole even if the part is lower than `PartHeight` of one line, so the height test alone would not replace the width test.

In `paintEvent` I leave the `shown == text_` test alone. It would be tempting to derive the wrap flag from the fit rule only, but a text that has been cut is also too wide for one line, and it must not be wrapped. The comparison with the full text is what tells those two cases apart, so only the measuring half of the condition changes.

Nothing changes for callers. The status bar takes `WidthForText()` as a lower bound for the width of its first part, and the existing tests compare the clock's width with that same value, so the result has to match to the pixel. A useful test would set a part exactly as wide as `WidthForText()` and then one pixel narrower, and check `HeightForWidth` and `ShownText` on both sides of that boundary. It should also cover a width that leaves no room at all, where the height has to stay at one line.

@@ -23,6 +23,24 @@
 constexpr int kInsetX = kFrameWidth + kTextMarginX;
 constexpr int kInsetY = kFrameWidth + kTextMarginY;
 
+// The part's size around a text of the given size. The insets are counted on both sides here, so
+// that no size has to add them by itself.
+constexpr int PartWidth(int textWidth)
+{
+    return textWidth + 2 * kInsetX;
+}
+
+constexpr int PartHeight(int textHeight)
+{
+    return textHeight + 2 * kInsetY;
+}
+
+// The other way round: the width that a part leaves for its text, zero or less in a very narrow one.
+constexpr int TextRoom(int partWidth)
+{
+    return partWidth - 2 * kInsetX;
+}
+
 }  // namespace
 
 StatusPart::StatusPart(QWidget* parent) : QWidget(parent)
@@ -42,7 +60,7 @@
     // text always counts as new lines.
     const bool newLines = needed != neededHeight_;
     neededHeight_ = needed;
-    if (WidthForText() > width() || newLines)
+    if (!FitsOnOneLine(TextWidth(font(), text_)) || newLines)
         emit Outgrown();
     if (announce && IsAnnouncing(announcer_)) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -52,24 +70,27 @@
 
 QString StatusPart::ShownText() const
 {
-    const QRect room = TextRect();
     // The whole text is kept when it fits on one line, or when its wrapped lines fit the part's
     // current height; only otherwise is it cut.
-    if (TextWidth(font(), text_) <= room.width() || HeightForWidth(width()) <= height())
+    if (FitsOnOneLine(TextWidth(font(), text_)) || HeightForWidth(width()) <= height())
         return text_;
-    return fontMetrics().elidedText(text_, Qt::ElideRight, room.width());
+    return fontMetrics().elidedText(text_, Qt::ElideRight, TextRoom(width()));
 }
 
 int StatusPart::HeightForWidth(int width) const
 {
-    const int oneLine = fontMetrics().height() + 2 * kInsetY;
-    const int room = width - 2 * kInsetX;
-    if (room <= 0 || TextWidth(font(), text_) <= room)
-        return oneLine;
-    // The tall rectangle only gives the wrapping room to grow downward, so the measured lines are
-    // not clipped.
-    const QRect lines = fontMetrics().boundingRect(QRect(0, 0, room, 0x10000), Qt::TextWordWrap, text_);
-    return std::max(oneLine, lines.height() + 2 * kInsetY);
+    const QFontMetrics metrics = fontMetrics();
+    const int room = TextRoom(width);
+    int textHeight = metrics.height();
+    // FitsOnOneLine knows only the current width, so the given one is compared here. A part without
+    // any room stays at one line.
+    if (room > 0 && TextWidth(font(), text_) > room) {
+        // The tall rectangle only gives the wrapping room to grow downward, so the measured lines
+        // are not clipped.
+        const QRect lines = metrics.boundingRect(QRect(0, 0, room, 0x10000), Qt::TextWordWrap, text_);
+        textHeight = std::max(textHeight, lines.height());
+    }
+    return PartHeight(textHeight);
 }
 
 int StatusPart::WidthForText() const
@@ -79,7 +100,7 @@
 
 int StatusPart::WidthForText(const QFont& font, const QString& text)
 {
-    return TextWidth(font, text) + 2 * kInsetX;
+    return PartWidth(TextWidth(font, text));
 }
 
 // Rounded up from the exact width, so no fraction of a pixel gets cut.
@@ -90,7 +111,13 @@
 
 QSize StatusPart::sizeHint() const
 {
-    return QSize(WidthForText(), fontMetrics().height() + 2 * kInsetY);
+    return QSize(WidthForText(), PartHeight(fontMetrics().height()));
+}
+
+// The rule for the part at its current width; a text that fills the room exactly still fits.
+bool StatusPart::FitsOnOneLine(int textWidth) const
+{
+    return textWidth <= TextRoom(width());
 }
 
 QRect StatusPart::TextRect() const
@@ -107,6 +134,6 @@
     const QString shown = ShownText();
     // Wrapping is asked for only when the whole text is shown and is wider than the room, so a cut
     // text stays on one line.
-    const bool wrap = shown == text_ && TextWidth(font(), text_) > TextRect().width();
+    const bool wrap = shown == text_ && !FitsOnOneLine(TextWidth(font(), text_));
     painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | (wrap ? Qt::TextWordWrap : 0), shown);
 }
